The campaign result tests play only the winning edit of a stage through the game's own last phase. The other outcomes in the table are asked of the headless runner alone. A defeat that shows the victory state, moves `CurStage` on or sets `CampaignFinished` would therefore go unnoticed.

Play every listed outcome of each stage through that last phase as well. A lost stage must end in the defeat state and leave the campaign on the same stage. An undecided one must end in neither result state, and one that turns out to be a win must move the campaign on. The existing checks on the winning edit must stay as strict as they are.

`AWonStageMovesTheCampaignOn` is the test that goes through `Game()`, the phase a real game uses to ask the result rule and act on the answer. It applies `rule.win`, runs the logic, calls `Game()` and expects `ST_WIN`, the next stage in `CurStage` and the right value in `CampaignFinished`. The edits in `losses` never take that path in this test, because it reads only `rule.win` and `rule.stage`.

The rest of the table is answered through the runner, whose `Results()` hold a number per player. That proves what the rule says, but not what the game does with it. The step from -1 to a defeat picture, with the campaign left alone, belongs to the phase behind `Game()`, and it is a separate piece of code that can go wrong while the rule stays right. Swapping the two results there, or advancing `CurStage` on any decided result, would leave the runner's answers intact.

The contract is clear enough to test. `ShowGameResult` takes 1 for victory and -1 for defeat and sends the state to the result, and `ST_WIN` and `ST_LOSE` are the two result states. `CampaignFinished` is described as set when the last stage of a campaign is won. So a loss should give `ST_LOSE`, the same `CurStage` and a `CampaignFinished` of 0. I infer the unchanged stage number from the fact that only a win is meant to move the campaign on.

The simplest approach would be to copy the body of the winning test into a loop over `losses`. I don't want that, because the body carries setup and teardown that must match: the memory screen, `CampaignFinished`, `CurState` and `ResetDisplayGlobals`. Two copies would drift apart, and a loop needs the teardown after each run anyway. I therefore move the play into `PlayLastPhase`, which fills a small `Ending` record, and let both tests use it.

Extending the runner-based `Answer` is the other candidate, but it serves a different purpose. It reports the rule's answer and the frame on which it came, without a screen or a main state. Mixing `Game()` into it would blur the two questions, so I leave it as it is and put the new helper after it.

The order in which values are read matters. `World.frame`, `CurState` and the box check are read while the `Play` still lives, as the present test does. `CurStage` and `CampaignFinished` are read once it has gone out of scope, also as today. Only then are `CampaignFinished` and `CurState` put back and the display reset, so the next run in the same loop starts clean.

The present test uses `ASSERT_TRUE` on `play.Started()`, and I want to keep that strength. A fatal assertion needs a function returning void, so `PlayLastPhase` takes the `Ending` as an output parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the assertion would leave only the helper and the caller would go on to compare default values.

The expectations depend on `want`, and the list called `losses` does not hold losses only, since a line may also want 1 or 0. I add comments at both declarations to say so. `ExpectEnding` handles the three values: 1 means `ST_WIN` and a move to the next stage, and -1 means `ST_LOSE` on the same stage. With 0 the state may be neither `ST_WIN` nor `ST_LOSE`, and the stage stays. For 0 I don't name the state that `Game()` leaves behind, because what matters here is that no result is shown.

The next stage is computed inline today, with 13 leading to 1, 20 leading to 14 and any other stage to the one after it. I move that into `NextStage`. The campaign is finished exactly when the next stage has a lower number than the current one, which holds for 13 and 20 and for no other stage, so the separate comparison with 13 and 20 is no longer needed.

Take stage 13. With the winning edit, the present lines expect `ST_WIN`, `CurStage` 1 and `CampaignFinished` 1, and the new lines expect the same, because `NextStage(13)` is 1 and 1 is less than 13. With a line whose `want` is -1, the present test plays nothing through `Game()`. The new one expects `ST_LOSE`, `CurStage` 13 and `CampaignFinished` 0. For a middle stage such as 5, a win gives 6 and 0, while a loss gives 5 and 0.

The frame check carries over to all outcomes. The edit is made after `EditFrame`, and the loop runs while `World.frame` is below `AnswerFrame`, so the phase is entered for frame 200, when the rule is due. I also keep the box check for all of them, since a defeat picture that cannot be loaded would probably raise a box. Each loop iteration sets a `SCOPED_TRACE` with `line.what`, so a failure names the outcome and not just the stage.

The cost is one more headless play up to frame 200 for each line of the table, which is the same kind of play the runner-based test already makes. No program code changes. What should be pinned down is that a win through the last phase, from whichever edit it comes, moves the campaign on, and that no other result does. The comment at the top of the file should say that too, because it speaks only of the won game.

@@ -1,7 +1,8 @@
 // Every campaign stage's result rule from its stage start: with the stage as
 // it stands nothing is decided; a win made by editing the state is answered
 // at the next 200th frame, and so is each way of losing. A won game moves
-// the campaign on through the game's own last phase.
+// the campaign on through the game's own last phase; a lost or undecided one
+// leaves it on the stage it is at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,13 +61,13 @@
 struct Line {
     const char* what;
     Edit edit;
-    int want;
+    int want;  // 1 won, -1 lost, 0 still playing
 };
 
 struct StageRule {
     int stage;
     Edit win;  // a state the stage is won in
-    std::vector<Line> losses;
+    std::vector<Line> losses;  // the other edits: mostly losses, `want` says which
 };
 
 std::ostream& operator<<(std::ostream& out, const StageRule& r) { return out << "stage " << r.stage; }
@@ -129,6 +130,58 @@
     return play.Runner().Results().front();
 }
 
+// What the game's own last phase made of the first 200th frame.
+struct Ending {
+    uint32_t frame = 0;
+    int state = 0;     // CurState after the phase
+    int stage = 0;     // CurStage once the play is over
+    int finished = 0;  // CampaignFinished, likewise
+    std::string box;   // the first box that should not be there
+};
+
+// Plays the stage with the edit made after frame 199 and the next frame
+// ended by Game(); the globals it needs are put back afterwards.
+void PlayLastPhase(int stage, const Edit& edit, Ending& ending) {
+    testing_support::OpenMemoryScreen();
+    CampaignFinished = 0;
+    {
+        Play play(stage);
+        ASSERT_TRUE(play.Started());
+        play.RunTo(EditFrame);
+        edit();
+        CurState = ST_GAME_PRESENT;
+        while (World.frame < AnswerFrame && CurState == ST_GAME_PRESENT) {
+            play.Runner().RunLogic();
+            Game();
+        }
+        ending.frame = World.frame;
+        ending.state = CurState;
+        ending.box = play.BoxProblem();
+    }
+    ending.stage = CurStage;
+    ending.finished = CampaignFinished;
+    CampaignFinished = 0;
+    CurState = ST_LOGO_MOVIE;
+    testing_support::ResetDisplayGlobals();
+}
+
+// The last stage of each campaign leads back to its first.
+int NextStage(int stage) { return stage == 13 ? 1 : stage == 20 ? 14 : stage + 1; }
+
+// Only a win moves the campaign on, and only from its last stage ends it.
+void ExpectEnding(int stage, int want, const Ending& ending) {
+    EXPECT_EQ(ending.frame, AnswerFrame);
+    EXPECT_EQ(ending.box, "");
+    if (want == 0) {
+        EXPECT_NE(ending.state, ST_WIN);
+        EXPECT_NE(ending.state, ST_LOSE);
+    } else {
+        EXPECT_EQ(ending.state, want == 1 ? ST_WIN : ST_LOSE);
+    }
+    EXPECT_EQ(ending.stage, want == 1 ? NextStage(stage) : stage);
+    EXPECT_EQ(ending.finished, want == 1 && NextStage(stage) < stage ? 1 : 0);
+}
+
 class CampaignResult : public ::testing::TestWithParam<StageRule> {};
 
 TEST_P(CampaignResult, IsAnsweredAtTheNext200thFrame) {
@@ -152,28 +205,20 @@
 // campaign on: the last stage of each campaign leads back to its first.
 TEST_P(CampaignResult, AWonStageMovesTheCampaignOn) {
     const StageRule& rule = GetParam();
-    testing_support::OpenMemoryScreen();
-    CampaignFinished = 0;
-    {
-        Play play(rule.stage);
-        ASSERT_TRUE(play.Started());
-        play.RunTo(EditFrame);
-        rule.win();
-        CurState = ST_GAME_PRESENT;
-        while (World.frame < AnswerFrame && CurState == ST_GAME_PRESENT) {
-            play.Runner().RunLogic();
-            Game();
-        }
-        EXPECT_EQ(World.frame, AnswerFrame);
-        EXPECT_EQ(CurState, ST_WIN);
-        EXPECT_EQ(play.BoxProblem(), "");
-    }
-    const int next = rule.stage == 13 ? 1 : rule.stage == 20 ? 14 : rule.stage + 1;
-    EXPECT_EQ(CurStage, next);
-    EXPECT_EQ(CampaignFinished, rule.stage == 13 || rule.stage == 20 ? 1 : 0);
-    CampaignFinished = 0;
-    CurState = ST_LOGO_MOVIE;
-    testing_support::ResetDisplayGlobals();
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(PlayLastPhase(rule.stage, rule.win, ending));
+    ExpectEnding(rule.stage, 1, ending);
+}
+
+// The same phase after each of the stage's other edits.
+TEST_P(CampaignResult, OnlyAWinMovesTheCampaignOn) {
+    const StageRule& rule = GetParam();
+    for (const Line& line : rule.losses) {
+        SCOPED_TRACE(line.what);
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(PlayLastPhase(rule.stage, line.edit, ending));
+        ExpectEnding(rule.stage, line.want, ending);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CampaignResult, ::testing::ValuesIn(Rules()),
